The vector movement tests only use positive steps. Please cover what Vector3 movement does when a step is zero or negative, including when the value is already at the target, and when smoothing runs with no elapsed time. Callers rely on these cases during pauses and retreats.

The MoveTowards checks take a step of 2.5 towards a target 5 away and then a step of exactly 5. The landing test for SmoothDamp advances by a deltaTime of 0.1. None of these shows what happens when the step is zero or points backwards. A game probably meets both cases, for example when its time is paused or when something retreats from a point.

MoveTowards defines these cases on purpose. A negative step moves away from the target, and a separate test for zero distance returns the target before the division. From the origin towards (3, 0, 4), a step of 2.5 gives (1.5, 0, 2), so -2.5 should give (-1.5, 0, -2). If the value already sits at (3, 0, 4), a step of -2.5 fails the comparison of distance with step, because 0 is not at most -2.5. Only the zero-distance test then prevents 0 / 0. If someone simplified that condition, the two present MoveTowards checks would still pass, while the new check would receive NaN components and fail.

For SmoothDamp, a deltaTime of 0 makes the decay factor 1 and the time-dependent term 0. The start (1, 2, 3) and the velocity (5, 0, -2) should therefore both come back. I check the velocity as well as the value, because a cleared velocity would only show up on the following step. I also want a case with a speed limit: the target (4, 2, -1) is 5 away, and a maxSpeed of 2 over a smoothing time of 1 limits that distance to 2. The step then works with a nearer temporary target but must still stay in place.

I compare exactly where the arithmetic on small whole numbers is exact, and use Near where a direction is normalised and rounding can appear. The zero-time case gets its own test instead of joining the landing test, since it concerns a step that must not move at all. The expectations follow from the vector code as it stands, so the tests are all that has to change.

@@ -69,6 +69,12 @@
     // itself.
     EXPECT_TRUE(Near(Vector3::MoveTowards(a, {3, 0, 4}, 2.5f), {1.5f, 0, 2}));
     EXPECT_EQ(Vector3::MoveTowards(a, {3, 0, 4}, 5.0f), Vector3(3, 0, 4));
+    // A step of zero stays where it is, and a negative one moves away from the target.
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {4, 2, 7}, 0.0f), Vector3(1, 2, 3));
+    EXPECT_TRUE(Near(Vector3::MoveTowards(a, {3, 0, 4}, -2.5f), {-1.5f, 0, -2}));
+    // At the target there is no direction to move away in, so a negative step stays there instead
+    // of dividing zero by zero.
+    EXPECT_EQ(Vector3::MoveTowards({3, 0, 4}, {3, 0, 4}, -2.5f), Vector3(3, 0, 4));
     // Length 10 is cut to 5 by halving each component; the shorter vector on the next line comes
     // back unchanged.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 6, 8}, 5.0f), {0, 3, 4}));
@@ -113,6 +119,18 @@
     }
 }
 
+TEST(Vector3, SmoothDampWithoutElapsedTimeChangesNothing) {
+    // A step of no time must neither move the value nor lose the velocity it had.
+    const Vector3 start{1, 2, 3}, target{4, 2, -1}, moving{5, 0, -2};
+    Vector3 velocity = moving;
+    EXPECT_EQ(Vector3::SmoothDamp(start, target, velocity, 0.3f, 0.0f), start);
+    EXPECT_EQ(velocity, moving);
+    // The target is 5 away and the limit is 2, so the step uses a nearer, temporary target. The
+    // value still stays, apart from rounding.
+    EXPECT_TRUE(Near(Vector3::SmoothDamp(start, target, velocity, 1.0f, 0.0f, 2.0f), start));
+    EXPECT_EQ(velocity, moving);
+}
+
 TEST(Vector3, SmoothDampLandsOnTheTargetInsteadOfPassingIt) {
     // A large velocity towards the target would carry the value beyond it.
     Vector3 velocity{0, 0, 100};
